The type trigger types that these tests set up through `watcher` always run a probe that succeeds, so a trigger that refuses an operation cannot be tested with them. Refusing is the main purpose of a before-operation trigger. Please let a test choose the exit code of a watcher's probe, with success still the default. Then cover two refusals. A refused trigger type deletion keeps the type, records no deletion, fires no after-operation trigger and leaves no transaction open. A refused replica type creation fails and leaves no type of that name.

The helper `watcher` builds a type trigger type that runs the probe script with the operation's name. Its action is written as `exec(0, "%QUILLON_OP_KIND%")`, and the first argument of `exec` is the code the probe exits with. Every watcher therefore succeeds, whatever its kind, operations or object kinds are. A test can use one to show that a trigger ran, but not that the entry point respects the trigger's answer.

That matters most for kind 1, the before-operation trigger, which exists so that a site can say no. Suppose `vob_trtype_delete` or `vob_rptype_create` fired its triggers and then ignored the status. A watcher that always exits 0 would still log its run and the operation would still go through, so no check based on such a watcher could notice the mistake.

The probe already supports what is needed. `exec` takes the exit code as a parameter and the script ends with that code, so only `watcher` stands in the way by fixing it at 0. I add a trailing parameter `code` with the default 0 and pass it on. Existing calls keep their meaning because the parameter comes last and its default is the value used today. The alternative is to fill in a `TrType` by hand in each new test, but that repeats the object kind, the restrictions and the action text which the helper exists to hold.

With `watcher(s, {kRmtype}, {kTrtype})` the action text is `"/bin/sh"`, the probe's path, then `0 0 %QUILLON_OP_KIND%`: exit code 0, no pause, and the operation's name. It reads the same under the new lines. With `watcher(s, {kRmtype}, {kTrtype}, 1, "refusing", 1)` the text after the path becomes `1 0 %QUILLON_OP_KIND%`. The probe then still logs `rmtype`, but exits with 1. Today no argument of `watcher` can produce that second text.

The first new test deletes a trigger type named `target` as the VOB's owner, with a trigger session and without force, so that neither a permission check nor the force switch is what decides the result. A refusing watcher runs before the operation, and a second watcher of kind 2 would run after it. The call must return a nonzero status, `target` must still exist, and `destroyed` must find no recorded deletion. The probe's log must hold exactly one run, `rmtype`. Both watchers would log that same word, so a second entry would mean that the after-operation trigger fired for a deletion that never happened. Finally, `map_db_trans_in_progress` must be 0, because a refusal that leaves a transaction open would spoil the next call on the handle.

The second new test covers a creation, where the damage of an ignored refusal is the opposite: an object appears that should not. A refusing watcher on `kMktype` for replica types is in place when `vob_rptype_create` is asked for `T`. The call must fail, the probe must have run once, and `find_name` must find no replica type `T` in the model. I look in the model and not at `made`, since what the call writes to its output argument on failure is a separate question that this test does not need to settle.

In both tests I compare the status with 0 through `CHILD_CHECK_NE` and do not name a particular error. The point is that the operation is stopped, and the exact code a failed trigger yields is better pinned where the trigger engine itself is tested. I also leave forced deletion out of the refusal test. Whether force should override a trigger's refusal is a policy question of its own, and mixing it in would blur what this test says.

Only the test support and the cases change, and no header has to follow. The comment above `watcher` needs to mention the exit code, and the summary at the top of the file should mention the refused deletion and creation, so that a reader looking for that behaviour knows it is covered here.

@@ -1,8 +1,8 @@
 // The replica-type, trigger-type, policy and role-map write entries with their trigger sessions,
 // against hostA's database stand-in with the real internal operations: who may delete a trigger
 // type without triggers or by force, the cleanup of every trigger type in the order their
-// restriction lists ask, the view a replica type's builders name, and which policy and role-map
-// writes fire.
+// restriction lists ask, the view a replica type's builders name, the deletion and the creation
+// that a failing trigger stops, and which policy and role-map writes fire.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,16 +39,17 @@
 class TypeEntries : public TrigTest {
  protected:
   // A type trigger type watching `ops` on the objects of kind `mtype`, running the probe with
-  // the operation's name; before the operation (kind 1) or after it (2).
+  // the operation's name; before the operation (kind 1) or after it (2).  The probe exits
+  // with `code`: any but 0 before the operation refuses it.
   db_dbid_t watcher(Servers &s, std::vector<int> ops, std::vector<vob_mtype_t> kinds,
-                    int32_t kind = 1, const std::string &name = "watcher") {
+                    int32_t kind = 1, const std::string &name = "watcher", int code = 0) {
     TrType tt;
     tt.name = name;
     tt.kind = kind;
     tt.obj_kind = 1;
     tt.ops = std::move(ops);
     for (vob_mtype_t m : kinds) tt.restrictions.push_back({m, 0});
-    tt.actions = {{1, exec(0, "%QUILLON_OP_KIND%")}};
+    tt.actions = {{1, exec(code, "%QUILLON_OP_KIND%")}};
     return trtype(s, tt, 0);
   }
   static db_dbid_t plain_trtype(Servers &s, const std::string &name) {
@@ -132,6 +133,28 @@
       EXPECT_THAT(r.err, HasSubstr("Permission denied"));
     }
   }
+}
+
+// A trigger that fails before the deletion keeps the trigger type: no deletion is recorded
+// and no after-operation trigger fires.
+TEST_F(TypeEntries, ARefusedDeletionKeepsTheTriggerType) {
+  const auto r = with_vob([&](Servers &s) {
+    tree(s);
+    const db_dbid_t target = plain_trtype(s, "target");
+    watcher(s, {kRmtype}, {kTrtype}, 1, "refusing", 1);
+    watcher(s, {kRmtype}, {kTrtype}, 2, "after");
+    master_all(s.db, s.vob);
+    Open o = open_as(s, true);
+    CHILD_CHECK(o.h != nullptr);
+    objtest::Record rec;
+    CHILD_CHECK_NE(vob_trtype_delete(o.h, target, 1, 0, "noview", 1, &rec.info), 0);
+    CHILD_CHECK(exists(s, target));
+    CHILD_CHECK(destroyed(s).empty());
+    CHILD_CHECK((probe_runs() == std::vector<std::string>{"rmtype"}));
+    CHILD_CHECK_EQ(map_db_trans_in_progress(o.h), 0);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // The cleanup of replica creation removes each trigger type after those that name it, with
@@ -239,6 +262,31 @@
   EXPECT_THAT(r.err.substr(0, r.err.find("AFTER CREATE")), HasSubstr("vt"));
 }
 
+// A trigger that fails before a replica type's creation leaves no type of that name.
+TEST_F(TypeEntries, ARefusedReplicaTypeIsNotMade) {
+  const auto r = with_vob([&](Servers &s) {
+    tree(s);
+    db_dbid_t super = 0;
+    {
+      auto g = s.db.lock();
+      super = vobdb::Fixture(*s.vob).type(kRptype, "unfiltered");
+    }
+    master_all(s.db, s.vob);
+    watcher(s, {kMktype}, {kRptype}, 1, "refusing", 1);
+    Open o = open(s);
+    CHILD_CHECK(o.h != nullptr);
+    objtest::Record rec;
+    const vob_rptype_info_t info{super, 0, nullptr};
+    tbs_dbid_t made = 0;
+    CHILD_CHECK_NE(vob_rptype_create(o.h, "T", super, &info, "vt", &rec.info, &made), 0);
+    CHILD_CHECK_EQ(probe_runs().size(), 1u);
+    auto g = s.db.lock();
+    CHILD_CHECK(s.vob->find_name(kRptype, "T") == nullptr);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // Below the level of policies a creation builds no session; a deletion fires its
 // after-operation triggers once the policy is gone.
 TEST_F(TypeEntries, PolicyTriggers) {
